`to_utf8` reserves one output byte per UTF-16 unit. That is enough only for ASCII. Text in other scripts needs two or three bytes per unit, so a longer string outgrows the reservation and is reallocated and copied while it is being converted. Please have `to_utf8` reserve the exact number of bytes it is going to write, whatever the text holds, including surrogate pairs and unpaired surrogates. The measuring, the conversion and `has_unpaired_surrogate` should follow one shared pairing rule, so that they cannot drift apart. The converted text and the answers of `has_unpaired_surrogate` must stay as they are.

`to_utf8` starts with `out.reserve(text.size())`, which counts UTF-16 units, while the string it fills counts UTF-8 bytes. The two agree for ASCII only. A unit from 0x80 up to 0x7FF takes two bytes, any other single unit above that takes three, and a surrogate pair takes four bytes for its two units. For every text with a non-ASCII character, the reservation is therefore too small. Once the text is too long for the string's inline buffer, the appends have to grow the buffer partway through, and each growth copies what has been written so far.

Take a hundred units of U+20AC. At present `to_utf8` reserves 100 bytes and then writes 300, because each of these characters encodes as E2 82 AC. With the size measured first, it reserves 300 and the appends fit without growing the string. A hundred ASCII letters reserve 100 bytes under either version, so that case allocates no more than it does today.

The cheap alternative is to reserve three times `text.size()`. That is always enough, since a single unit needs at most three bytes and a pair needs four for two units. However, it would claim three times the necessary memory for ASCII, which is probably the most common input, and the returned string could hold on to the surplus for as long as the caller keeps it. A measuring pass costs one more walk over the units, but that walk does only comparisons and simple integer arithmetic. I prefer it because the reservation is then right for every script.

Measuring needs to know which units form a pair, and that rule already stands twice: once in the loop of `to_utf8` and once in `has_unpaired_surrogate`. A third copy would be a poor trade, because a size that pairs units differently from the conversion would be wrong without anything failing visibly. So I move the rule into one function, `next_code_point`, which reads the code point at an index and advances the index past it. The measuring function `utf8_size`, the conversion loop and `has_unpaired_surrogate` all read the text through it.

The unpaired surrogate decides what that function returns. `to_utf8` has to write `kReplacement` for it, while `has_unpaired_surrogate` has to recognise it. If `next_code_point` returned U+FFFD itself, the check could no longer tell a broken unit from a U+FFFD that really stands in the text, and it would answer true for valid input. I therefore return the surrogate unchanged and let each caller test it with `is_surrogate`. A joined pair is at least 0x10000, so it can never be mistaken for one.

`utf8_size` needs no special case for this. An unpaired surrogate lies between 0x800 and 0x10000 and counts as three bytes, and U+FFFD lies in the same range and also takes three. For the units 0061, 20AC, D800 the present code reserves 3 bytes and writes 7, namely 61, E2 82 AC and EF BF BD. The new code reserves 7 and writes the same 7 bytes. `has_unpaired_surrogate` answers true for this text before and after.

The end of the text deserves care, because the index now moves before the second unit is examined. A high surrogate in the last position leaves the index equal to `text.size()`, so the bounds test fails before `text[i]` is read and the unit comes back unpaired. For D800 D83D DE00, the first unit is followed by another high surrogate and is returned alone, and the next read joins the remaining two into 0x1F600. The present loops pair these units in the same way. An empty text reserves 0 and enters no loop.

The size limits in `utf8_size` have to match the branches of `append_utf8`; if they ever differed, the output would still be correct and only the reservation would be off. A test should pin down the converted bytes for one character of each encoded length, for a high surrogate at the end, for a lone low surrogate and for two high surrogates before a low one. It should also check that `has_unpaired_surrogate` answers false for a text that contains a genuine U+FFFD. I would not assert an exact `capacity()`, since `reserve` only promises a minimum. The comment at the top of the file describes how `to_utf8` joins pairs, so it has to name the shared function and the measuring.

@@ -1,8 +1,8 @@
 /*
  * Converts text between UTF-16 and UTF-8 without ever failing: what cannot be decoded becomes
- * U+FFFD and the conversion goes on. to_utf8 joins surrogate pairs into code points and has
- * append_utf8 encode them; to_utf16 decodes and checks each sequence itself.
- * has_unpaired_surrogate pairs units by the same rule as to_utf8, so it tells beforehand whether
+ * U+FFFD and the conversion goes on. to_utf8 reads code points with next_code_point, measures the
+ * result and has append_utf8 encode them; to_utf16 decodes and checks each sequence itself.
+ * has_unpaired_surrogate reads through next_code_point as well, so it tells beforehand whether
  * that conversion would lose anything.
  */
 #include "ce/u16.h"
@@ -14,6 +14,29 @@
 
 bool is_high(char16_t c) { return c >= 0xD800 && c <= 0xDBFF; }
 bool is_low(char16_t c) { return c >= 0xDC00 && c <= 0xDFFF; }
+bool is_surrogate(char32_t cp) { return cp >= 0xD800 && cp <= 0xDFFF; }
+
+// Reads the code point at index i and moves i past it. A surrogate pair is joined: D83D DE00 gives
+// 0x10000 + (0x3D << 10) + 0x200 = 0x1F600. An unpaired surrogate is returned as it stands, so the
+// caller can tell it from a U+FFFD in the text.
+char32_t next_code_point(std::u16string_view text, size_t& i) {
+    char16_t c = text[i++];
+    if (is_high(c) && i < text.size() && is_low(text[i])) {
+        return 0x10000 + ((char32_t(c) - 0xD800) << 10) + (text[i++] - 0xDC00);
+    }
+    return c;
+}
+
+// The number of bytes to_utf8 writes for the text. An unpaired surrogate counts as three, which is
+// also the length of the U+FFFD written in its place.
+size_t utf8_size(std::u16string_view text) {
+    size_t size = 0;
+    for (size_t i = 0; i < text.size();) {
+        char32_t cp = next_code_point(text, i);
+        size += cp < 0x80 ? 1 : cp < 0x800 ? 2 : cp < 0x10000 ? 3 : 4;
+    }
+    return size;
+}
 
 // Expects a code point up to 0x10FFFF that is no surrogate; nothing is checked here. U+20AC takes
 // the three-byte branch and gives E2 82 AC.
@@ -39,18 +62,10 @@
 
 std::string to_utf8(std::u16string_view text) {
     std::string out;
-    out.reserve(text.size());
-    for (size_t i = 0; i < text.size(); ++i) {
-        char16_t c = text[i];
-        if (is_high(c) && i + 1 < text.size() && is_low(text[i + 1])) {
-            // D83D DE00 gives 0x10000 + (0x3D << 10) + 0x200 = 0x1F600.
-            append_utf8(out, 0x10000 + ((char32_t(c) - 0xD800) << 10) + (text[i + 1] - 0xDC00));
-            ++i;
-        } else if (is_high(c) || is_low(c)) {
-            append_utf8(out, kReplacement);
-        } else {
-            append_utf8(out, c);
-        }
+    out.reserve(utf8_size(text));
+    for (size_t i = 0; i < text.size();) {
+        char32_t cp = next_code_point(text, i);
+        append_utf8(out, is_surrogate(cp) ? kReplacement : cp);
     }
     return out;
 }
@@ -103,9 +118,8 @@
 }
 
 bool has_unpaired_surrogate(std::u16string_view text) {
-    for (size_t i = 0; i < text.size(); ++i) {
-        if (is_high(text[i]) && i + 1 < text.size() && is_low(text[i + 1])) ++i;
-        else if (is_high(text[i]) || is_low(text[i])) return true;
+    for (size_t i = 0; i < text.size();) {
+        if (is_surrogate(next_code_point(text, i))) return true;
     }
     return false;
 }
